The sequencer window tests should check what the user actually sees in the step columns. After step edits, a reload and a Paste, they look at the displays of only one or two columns. A column could therefore show the wrong note, octave, Play or Stretch state while the store is right, and the tests would still pass. In those three situations, please have all sixteen columns compared with the phrase the window shows. Also cover returning to phrase 1 after editing phrase 2. A failure should say which phrase and step is wrong.

The window has two sides that must agree: the values in the store, and what each step column displays. The present checks on the display side are samples. After the Paste they read the slider of column 2 and the Play LED of column 1, and then move on to the length, gate and direction of phrase 4. After the reload they read one note text and one octave text. The step edits end with the Stretch LED of column 4, and the test stops there without showing another phrase.

This leaves room for a fault a user would notice at once. Suppose a phrase change reloaded the notes but left the Stretch LEDs as they were. Step 4 of phrase 2 has Stretch on, so after a return to phrase 1 column 4 would still be lit, although phrase 1 has no stretched step. The present lines pass in that case, because their last statement only expects the LED to be on while phrase 2 is shown. With the new lines the window goes back to phrase 1, and `EXPECT_FALSE(w.column(4).Stretch.StateOn())` fails.

I want one comparison that covers a whole column and can be used in each situation, so I put it in a local function, `expectColumnsShowTheStore`. It takes the phrase from `shownPhrase()` and, for each of the sixteen steps, compares the slider, note text, wheel, octave text, Play LED and Stretch LED with the stored values. Writing these six comparisons out in three tests would be longer, and the copies could drift apart. The function belongs in this file and not in the shared rig, because it only serves these window tests.

The expected texts need some care. The function gets them from `ShowChange` and `sintTOstr`, which belong to the window itself, so a wrong note name could appear on both sides and go unnoticed. The alternative is a table of all 37 note names, which would duplicate the window's own list. I prefer to keep a few literal texts beside the calls. After the reload, for example, column 1 must show "C3" and column 2 must show "+2", next to the "C6" and "-2" already checked there.

The octave text is relative to the middle octave, which is stored as 3. The function therefore passes `octave - 3` to `sintTOstr`: a stored 1 gives "-2" and a stored 5 gives "+2". The Play and Stretch flags are stored as bytes, so they are compared with 0 before they are matched against the boolean LED state. The index needs attention too, since steps count from 1 in the window and from 0 in the store. Column `n` is compared with element `n - 1`.

The Paste shows the gain with real values. Step 10 arrives in phrase 4 with note 10, octave 5, and Play and Stretch both on. Under the present lines column 10 could show "C4" and "+0" with Stretch dark, and the display checks would still pass because they only read columns 1 and 2. Under the new lines column 10 must show "A4", "+2" and a lit Stretch LED, and the function then checks all sixteen columns, including this one.

A failure inside a loop is only useful if it says where it happened. Without help, a failed comparison of two octave texts would not tell which of the sixteen columns was wrong. The `SCOPED_TRACE` in the loop adds the phrase and the step, both counted from 1 as the window counts them. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so one run reports every wrong column and the calling test carries on.

The existing checks all stay as they are, and the program needs no change. For the return to phrase 1 I rely on the sequencer being stopped, in which case `PhraseChange` should take effect at once and reload the columns. The literal "C4" and "+0" there are the texts of the default note 13 and octave 3, which phrase 1 should still hold because the edits in that test go to phrase 2.

@@ -6,6 +6,32 @@
 
 using namespace korvane;
 using korvane::test::SeqRig;
+
+namespace {
+
+// Compares the displays of all sixteen columns with the shown phrase as the store holds it. The
+// expected texts come from the window's own ShowChange and sintTOstr, so the tests also name some
+// texts outright beside their calls.
+void expectColumnsShowTheStore(SeqRig& rig) {
+    TForm3& w = rig.window;
+    const SeqData& d = rig.data();
+    const int p = w.shownPhrase() - 1;
+    for (int n = 1; n <= kSteps; ++n) {
+        SCOPED_TRACE("phrase " + std::to_string(p + 1) + ", step " + std::to_string(n));
+        const TForm3::StepColumn& c = w.column(n);
+        const int32_t note = d.SeqNote[p][n - 1].load();
+        const int32_t octave = d.SeqOctave[p][n - 1].load();
+        EXPECT_EQ(c.MMSlider.Value(), note);
+        EXPECT_EQ(c.NoteDisplay, w.ShowChange(note));
+        EXPECT_EQ(c.MMWheel.Value(), octave);
+        // The middle octave is stored as 3 and shows as +0.
+        EXPECT_EQ(c.OctaveDisplay, TForm3::sintTOstr(octave - 3));
+        EXPECT_EQ(c.Play.StateOn(), d.SeqPlay[p][n - 1].load() != 0);
+        EXPECT_EQ(c.Stretch.StateOn(), d.SeqStretch[p][n - 1].load() != 0);
+    }
+}
+
+}  // namespace
 
 // Works the window as a user would, by clicks, slider values and typed text, and checks that the
 // store, the engine, the front panel and the window's own displays agree afterwards. An edit goes
@@ -110,6 +136,14 @@
     w.column(4).Stretch.click();
     EXPECT_EQ(rig.data().SeqStretch[1][3], 1);
     EXPECT_TRUE(w.column(4).Stretch.StateOn());
+    expectColumnsShowTheStore(rig);
+
+    // Back at phrase 1 the columns show its defaults, and none of phrase 2's edits stay on show.
+    w.PhraseChange(1);
+    EXPECT_EQ(w.column(5).NoteDisplay, "C4");
+    EXPECT_EQ(w.column(1).OctaveDisplay, "+0");
+    EXPECT_FALSE(w.column(4).Stretch.StateOn());
+    expectColumnsShowTheStore(rig);
 }
 
 TEST(SequencerWindow, StepsTempoAndGateControls) {
@@ -201,6 +235,9 @@
     EXPECT_EQ(rig.engine.GateSamples, 2381);
     EXPECT_EQ(w.column(2).NoteDisplay, "C6");
     EXPECT_EQ(w.column(1).OctaveDisplay, "-2");
+    EXPECT_EQ(w.column(1).NoteDisplay, "C3");
+    EXPECT_EQ(w.column(2).OctaveDisplay, "+2");
+    expectColumnsShowTheStore(rig);
 
     // A phrase of 0 steps plays as 1 once it is current.
     d.PhraseSteps[2] = 0;
@@ -247,6 +284,12 @@
     }
     EXPECT_EQ(w.column(2).MMSlider.Value(), 2);
     EXPECT_FALSE(w.column(1).Play.StateOn());
+    // Step 10 was copied with note 10, octave 5, and Play and Stretch on.
+    EXPECT_EQ(w.column(10).NoteDisplay, "A4");
+    EXPECT_EQ(w.column(10).OctaveDisplay, "+2");
+    EXPECT_TRUE(w.column(10).Play.StateOn());
+    EXPECT_TRUE(w.column(10).Stretch.StateOn());
+    expectColumnsShowTheStore(rig);
     EXPECT_EQ(d.PhraseSteps[3], 7);
     EXPECT_EQ(d.PhraseGate[3], 999);
     EXPECT_EQ(d.PhraseRandom[3], 1);
